The guess of a document's indentation width goes wrong when a line is indented with spaces followed by a tab. Only the spaces before the tab count, so such a line seems shallower than it looks, and Tab and Shift+Tab can then use the wrong number of spaces. The guess should measure these lines by their full width at the given tab width. Other lines should count as they do now.

In `detect`, every non-blank line that does not begin with a tab gets its depth from `leadingSpaces(line)`. That depth is compared with `previous`, and a growth of up to 8 is recorded in `steps`. As its name says, `leadingSpaces` counts space characters, so it ends at the first tab. A line indented with two spaces and a tab is therefore recorded as 2 deep, although at a tab width of 4 its text starts in column 4. The header promises the amount by which the indentation most often grows, and a blank there is a space or a tab, so the present measure breaks that promise for mixed indentation.

The error affects two comparisons, because the wrong depth is also stored in `previous`. Take the lines "a", two spaces plus a tab plus "b", and four spaces plus "c", with `tabWidth` 4. At present the depths are 0, 2 and 4, which gives two steps of 2, so the guess is 2 spaces. Measured in columns, the depths are 0, 4 and 4, which gives a single step of 4, so the guess is 4. The editor code passes Scintilla's tab width to `detect`, so the measured depth matches what the user sees.

I considered setting `previous` to -1 for mixed lines, as already happens after a line indented with tabs. But a mixed line begins with a space and so raises `withSpace`, which means it already takes part in the vote for spaces, and its depth should count as well. Discarding it would also lose good evidence. With a tab width of 8, the lines "a", four spaces plus "b", and four spaces plus a tab plus "c" have depths 0, 4 and 4 today, so one step of 4 is recorded. In columns they are 0, 4 and 8, which correctly gives two steps of 4.

I put the measurement in a separate helper, `indentColumns`, instead of changing `leadingSpaces`. Outdenting probably relies on the latter as a count of characters to take away, and a column count would be wrong there. The helper advances a tab to the next multiple of the tab width, so a tab after two spaces adds 2 columns at width 4, not 4. It treats a tab width below 1 as 1, because the remainder would otherwise divide by zero. The comment on `previous` also has to say that the value is in columns and that -1 follows a line beginning with a tab.

For a line indented with spaces alone, or not at all, both measures agree, so its depth stays the same. The choice between tabs and spaces does not move either, since `withSpace` still depends on the first character. A test should pin down the first example with an expected unit of 4 spaces, and the second with a tab width of 8. A sample indented purely with spaces should keep its present result.

@@ -23,6 +23,25 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
             return false;
     return true;
+}
+
+// How many columns the blanks at the line's start take up, a tab reaching to
+// the next multiple of `tabWidth`. Unlike leadingSpaces(), this goes on past
+// a tab that follows spaces: two spaces and a tab are 4 columns at a tab
+// width of 4.
+int indentColumns(const QString& line, int tabWidth)
+{
+    const int stop = std::max(1, tabWidth);
+    int columns = 0;
+    for (QChar c : line) {
+        if (c == QLatin1Char(' '))
+            ++columns;
+        else if (c == QLatin1Char('\t'))
+            columns += stop - columns % stop;
+        else
+            break;
+    }
+    return columns;
 }
 
 // The selection with each end moved by what was inserted (positive) or
@@ -64,9 +83,9 @@
     int withTab = 0;
     int withSpace = 0;
     std::array<int, 9> steps{};
-    // The indentation of the last non-blank line indented with spaces or
-    // not at all; -1 after a line indented with tabs. The sample's first
-    // line grows from no indentation.
+    // The indentation, in columns, of the last non-blank line; -1 after a
+    // line that begins with a tab. Spaces with a tab behind them count at
+    // their full width. The sample's first line grows from no indentation.
     int previous = 0;
     for (const QString& line : sample) {
         if (isBlankLine(line))
@@ -79,10 +98,10 @@
         }
         if (first == QLatin1Char(' '))
             ++withSpace;
-        const int spaces = leadingSpaces(line);
-        if (previous >= 0 && spaces > previous && spaces - previous <= 8)
-            ++steps[size_t(spaces - previous)];
-        previous = spaces;
+        const int columns = indentColumns(line, tabWidth);
+        if (previous >= 0 && columns > previous && columns - previous <= 8)
+            ++steps[size_t(columns - previous)];
+        previous = columns;
     }
     if (withSpace <= withTab)
         return {true, tabWidth};
